The only way to learn whether tarvik-servidor accepts its configuration is to start it, which takes the port and begins serving. An administrator who changes Tarvik.ini beside a running server cannot try the new settings first. Running it with `--confere` should make the startup checks of settings and database, show the main resulting settings and end without listening. Failures should be reported as at startup.

Today startup runs straight from the check on an embedded database's address to building `servidor::Servidor` and calling `s.Liga()`. Nothing between them lets the process stop after its checks. Anyone who only wants to know whether the configuration is good therefore has to let the server bind its address. If another instance already holds that address, the bind fails and says nothing useful about the other settings.

I put the `--confere` exit just before `servidor::Servidor` is built. By then `ajustes` and `conexoes` are already in use, so the settings have probably been read and the database probed; the order of those earlier steps still has to be checked. Leaving at this point reuses the existing refusals, so a check and a real start cannot disagree about them. A separate checking routine would have to repeat the same conditions and could drift. Going as far as `Liga` would also test the port, but then the check would fail beside a healthy server on the same port, which is exactly when it is most useful.

Take the default settings, address 127.0.0.1 and port 8088, with a server already listening there. Under the present lines a second process reaches `s.Liga()`, gets a negative result and ends with "não foi possível escutar em 127.0.0.1:8088.". With `--confere` it prints "endereço: 127.0.0.1" and "porta: 8088" among the other settings and returns 0. With an embedded database and the address 0.0.0.0, both ways end in the same `Falha` about the database having no logins, with code 3, because that check comes before the new exit.

Some values need words rather than the raw setting. Port 0 means any free port, so it is shown as "qualquer uma livre", and an empty `pastaPagina` means that the page is not served, so it is shown as "nenhuma". For TLS I show the certificate's path when there is one and "não" otherwise, which is the same condition that `Tls()` uses. Since nothing is bound, a busy port or an unreadable certificate or key goes unnoticed. The last printed line says so, because an administrator could otherwise take the result as a promise that the server will start. The entry link for a database without logins is not printed either, since no server is there to accept it.

The option is looked up with `QCoreApplication::arguments()`, and other arguments are treated as they were, so a mistyped option still starts the server. Refusing unknown arguments would be a separate change that could break existing service definitions. A test should run the program with `--confere` while its port is occupied and expect code 0 and the port in the output. A second test should use an embedded database with a non-local address and expect code 3 with the message on stderr. A third should set port 0 and expect the process to end by itself.

@@ -4,6 +4,7 @@
 #include "Servidor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -28,6 +29,25 @@
     return 3;
 }
 
+// --confere: the settings the server would start with, told once they and the
+// database passed the checks of a start. Nothing is bound, so that it may run
+// beside a server in service; what only binding would tell is said at the end.
+void MostraAjustes(const AjustesServidor &ajustes, bool comLogins) {
+    const auto linha = [](const char *nome, const QString &valor) {
+        printf("%s: %s\n", nome, valor.toUtf8().constData());
+    };
+    printf("tarvik-servidor: ajustes aceitos, o banco respondeu\n");
+    linha("endereço", ajustes.endereco);
+    linha("porta", ajustes.porta == 0 ? QString::fromUtf8("qualquer uma livre") : QString::number(ajustes.porta));
+    linha("certificado TLS", ajustes.certificado.isEmpty() ? QString::fromUtf8("não") : ajustes.certificado);
+    linha("sessão ociosa fechada após (segundos)", QString::number(ajustes.expiraSegundos));
+    linha("corpo máximo de um pedido (bytes)", QString::number(ajustes.limiteCorpo));
+    linha("pedidos ao mesmo tempo", QString::number(ajustes.linhas));
+    linha("pasta da página", ajustes.pastaPagina.isEmpty() ? QString::fromUtf8("nenhuma") : ajustes.pastaPagina);
+    linha("banco", QString::fromUtf8(comLogins ? "com logins" : "embutido, sem logins"));
+    printf("não conferidos: se a porta está livre, se o certificado e a chave podem ser lidos\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +70,11 @@
         return Falha(QString::fromUtf8("O banco embutido não tem logins: o servidor só escuta em 127.0.0.1 "
                                        "(Endereco em [Servidor] é %1).")
                          .arg(ajustes.endereco));
+    // After every check that needs no port, before anything is bound.
+    if (QCoreApplication::arguments().contains("--confere")) {
+        MostraAjustes(ajustes, conexoes.ComLogins());
+        return 0;
+    }
     servidor::Servidor s(ajustes, conexoes);
     if (s.Liga() < 0)
         return Falha(QString::fromUtf8("não foi possível escutar em %1:%2%3.")
